`isles_texgen` always makes all six textures. Someone adjusting one of them, say `brick1.dds`, has to wait for the other five and have those files written again. Extra arguments after the directory are silently ignored, so asking for one texture appears to work but does not.

Please let the user give texture file names after the directory, so that just those are made and written. A name that is not one of the six should stop the run with an error that shows the valid names, before any file is written. Running with a directory alone, or with no arguments, should behave as it does today.

Today `main` looks at one argument only: `argv[1]` becomes `dir`, or `dir` is "res" when there is none. After that comes one chain of `ok = ok && report(...)` statements, each of which builds a texture and writes it. The only thing that can shorten the chain is a failure, because `ok` then stays false and the remaining calls are skipped. Nothing the user types can choose a texture.

The cost is real because these textures are computed, not copied. The two colour maps, the height field and the rock surface are 512 by 512, and their pixels are built in the argument list of each write call. Changing a seed or a tone for one texture therefore means paying for every other one and replacing files that did not need to change. Silently ignoring extra arguments makes this worse, since a user who tries the obvious command gets no hint that it had no effect.

Two inputs show the present behaviour. With `isles_texgen res brick1.dds`, `dir` is "res", the second argument is never read, and all six files are written under `res`. With `isles_texgen res brick.dds`, where the name is mistyped, exactly the same thing happens and the exit code is 0 if the writes succeed.

The most natural interface is positional: the directory stays first, and any further arguments are texture names. Every command that makes sense today keeps its meaning, because the first argument is still always the directory. A flag such as `--only` would need real option parsing, which this tool does not have, and would add little. The consequence is that someone who wants a subset in the default place has to write `res` explicitly. I accept that, because guessing whether a lone argument is a directory or a texture would be ambiguous.

For the names themselves I use the output file names, extension included. They already stand in the code, they are what the user sees in the directory, and they need no second vocabulary to be documented and kept in step.

The smallest change would be to put a condition in front of each `report` call. That would repeat every file name, once in the test and once in the path, and the list of valid names for the error message would need a third copy. Instead I describe each output as a `Texture`, holding a name and a `std::function` that makes the pixels and writes them to a given path. One table in `main` then drives the selection, the check of the names and the paths. `<functional>` is probably included already, which I confirm before relying on it.

Because the pixel functions are called inside the lambdas, a texture that is not selected is never computed, not merely left unwritten. That is where the saving comes from. The two island entries capture by reference because they use the local palettes `green` and `dry`. Those outlive the table's use, since everything runs inside `main`. The other four entries need no capture.

Unknown names have to be caught before the loop that writes. If each name were checked as it came up, `isles_texgen res mana.png brick.dds` could replace `mana.png` and only then complain. So `allKnown` goes through the whole request first and reports the first name it does not recognise, followed by the valid ones. It passes its text to `report`, so the message keeps the `isles_texgen:` prefix and goes to stderr like the other errors, and `main` returns 1.

With the new lines, `isles_texgen res brick1.dds` gives a `requested` list holding one name. The check passes, the loop skips five entries, and only `res/brick1.dds` is made. With `isles_texgen res brick.dds` the output is "isles_texgen: no texture is named 'brick.dds'; the names are island1.png island2.png island3Down.png noiseTexture.png brick1.dds mana.png", the exit code is 1, and nothing is written.

The default run must not move. An empty `requested` list selects every entry, and the table keeps the present order, sizes, channel counts and seeds, so the same calls happen with the same arguments. The loop returns 1 at the first failed write, which matches the way the chain stops after a false `ok`. The range for `requested` starts at `argv + std::min(argc, 2)`, so it is empty rather than out of bounds when there is no directory argument.

A few smaller cases follow from looping over the table rather than over the request. A name given twice is made once, and several names are made in table order whatever order the user typed them in. The match is exact, so `brick1` without its extension is rejected, and the message then shows the full name to use. The comment at the top of the file also needs a usage line, because the positional form cannot be discovered any other way short of a mistake.

A test can run the tool on an empty directory. With the directory alone, all six files should appear, byte for byte the same as before. With `mana.png` named, only that file should appear and it should equal the one from the full run, which shows that no texture depends on another having been made first. With a valid name followed by an unknown one, the exit code should be 1 and the directory should still be empty, which pins down that checking comes before writing.

@@ -1,6 +1,9 @@
 // isles_texgen: makes the demo's six textures, deterministically, into a directory (default
 // "res"): two island colour maps, the island height field, a tileable noise texture, the
 // rock surface texture (BC1 with a full mip chain) and the glowing orb of the light markers.
+//
+// Usage: isles_texgen [directory [texture...]]
+// Each texture is an output file name such as brick1.dds; with none given, all six are made.
 //
 // Every texture is built from the tileable noise of Noise.h over the unit square, so the ones
 // that are sampled with wrapping (noise, rock) repeat without seams.
@@ -168,6 +171,16 @@
     return rgba;
 }
 
+// One output file: its name in the output directory, and what makes it and writes it to a path.
+struct Texture {
+    std::string name;
+    std::function<bool(const std::string& path, std::string& error)> write;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool report(bool ok, const std::string& error) {
     if (!ok) {
         std::fprintf(stderr, "isles_texgen: %s\n", error.c_str());
@@ -175,11 +188,31 @@
     return ok;
 }
 
+// Whether every requested name is that of a texture. Reports the first one that is not,
+// together with the names that can be given.
+bool allKnown(const std::vector<std::string>& requested, const std::vector<Texture>& textures) {
+    std::vector<std::string> known;
+    for (const Texture& texture : textures) {
+        known.push_back(texture.name);
+    }
+    for (const std::string& name : requested) {
+        if (!contains(known, name)) {
+            std::string message = "no texture is named '" + name + "'; the names are";
+            for (const std::string& knownName : known) {
+                message += " " + knownName;
+            }
+            return report(false, message);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "res";
-    std::string error;
+    // The texture names after the directory; when there are none, every texture is made.
+    const std::vector<std::string> requested(argv + std::min(argc, 2), argv + argc);
 
     // Sizes: colour maps and the height field at 512 texels give the 99-unit planes about five
     // texels per unit; the noise tiles and is sampled many times per frame, so 256 suffices;
@@ -189,20 +222,43 @@
                         {138, 104, 70}, {104, 102, 96}, {156, 152, 142}};
     const Palette dry{{122, 122, 60},  {168, 160, 88}, {150, 120, 80},
                       {196, 170, 120}, {128, 100, 84}, {176, 150, 128}};
-    bool ok = report(
-        image::writePng(dir + "/island1.png", 512, 512, 3, islandColours(512, green, 11), error),
-        error);
-    ok = ok && report(image::writePng(dir + "/island2.png", 512, 512, 3,
-                                      islandColours(512, dry, 23), error),
-                      error);
-    ok = ok &&
-         report(image::writePng(dir + "/island3Down.png", 512, 512, 1, heightField(512, 37), error),
-                error);
-    ok = ok && report(image::writePng(dir + "/noiseTexture.png", 256, 256, 3, noiseFields(256, 41),
-                                      error),
-                      error);
-    ok = ok && report(texgen::writeBc1Dds(dir + "/brick1.dds", rockSurface(512, 53), error), error);
-    ok = ok &&
-         report(image::writePng(dir + "/mana.png", 128, 128, 4, manaOrb(128, 67), error), error);
-    return ok ? 0 : 1;
-}
+    const std::vector<Texture> textures{
+        {"island1.png",
+         [&](const std::string& path, std::string& error) {
+             return image::writePng(path, 512, 512, 3, islandColours(512, green, 11), error);
+         }},
+        {"island2.png",
+         [&](const std::string& path, std::string& error) {
+             return image::writePng(path, 512, 512, 3, islandColours(512, dry, 23), error);
+         }},
+        {"island3Down.png",
+         [](const std::string& path, std::string& error) {
+             return image::writePng(path, 512, 512, 1, heightField(512, 37), error);
+         }},
+        {"noiseTexture.png",
+         [](const std::string& path, std::string& error) {
+             return image::writePng(path, 256, 256, 3, noiseFields(256, 41), error);
+         }},
+        {"brick1.dds",
+         [](const std::string& path, std::string& error) {
+             return texgen::writeBc1Dds(path, rockSurface(512, 53), error);
+         }},
+        {"mana.png",
+         [](const std::string& path, std::string& error) {
+             return image::writePng(path, 128, 128, 4, manaOrb(128, 67), error);
+         }},
+    };
+    if (!allKnown(requested, textures)) {
+        return 1;
+    }
+    for (const Texture& texture : textures) {
+        if (!requested.empty() && !contains(requested, texture.name)) {
+            continue;
+        }
+        std::string error;
+        if (!report(texture.write(dir + "/" + texture.name, error), error)) {
+            return 1;
+        }
+    }
+    return 0;
+}
